The Dante service control tests compare the stand-in script's recorded runs as one newline-joined text that keeps growing through a test. An expectation therefore repeats every earlier run, and it cannot tell which step caused a run: a first start that does nothing followed by a second that runs the script passes just like the intended order. The failure test looks at the runs only once, at its end. Please have each start, stop and restart step in these two tests checked against just the runs it caused, as a readable list of words, without losing any existing check.

The stand-in script appends one word per run to its record, and `Calls()` hands back that whole file as a string. Its comment states the consequence: the file is only appended to, so each expectation covers the whole test so far. A reader of `"start\nstop\nstart\n"` has to subtract the earlier `"start\n"` mentally to learn what the restart did. The text is really a list of words, and the newlines are just how the script separates them.

The accumulation also hides something the first test means to prove. It calls `Start()` twice and then compares the record with `"start\n"` once. The comment says the second start adds no line, but the same text results if the first start skips the script and the second one runs it. The second test has the same weakness on a larger scale: two starts, a stop and a restart are judged by one comparison with `"start\nstart\nstop\nstop\n"`. A first start that ran the script twice and a second start that skipped it would satisfy that comparison too.

I want the helper to return the runs since it was last asked, as a vector of words. `TakeCalls()` reads the record, replaces the file with an empty one and splits the text with `std::getline`. The name says that it consumes, which matters because two calls in a row now give different answers. It can no longer be `const` in spirit, since it changes what the next call sees, so I leave the qualifier off even though the board root's `Write` is itself a const member.

Only splitting the text into words and leaving the file to grow would be the smaller step. That makes the expected values nicer to read, but the restart would still be compared with three words of which only the last two are its own. Keeping a position in the fixture and returning the words after it would also work, but it adds state that has to agree with the file. Emptying the file keeps the record as the single source, and the script's `>>` appends to an empty file as well as to a missing one.

In the first test, the restart shows the difference. At present the record is `"start\nstop\nstart\n"` and the expectation has to spell out all of it. With the new helper the earlier `start` is already taken, so the restart is compared with `{"stop", "start"}`, which is exactly what its comment claims. The initial stop and the second start are each compared with an empty list, so a start that runs one step late now fails at the step where it happens.

In the second test, the steps yield `{"start"}`, `{"start"}`, `{"stop"}` and `{"stop"}` in turn. The last one carries the most meaning: the failed stop leaves the flag set, so the restart runs its own stop, fails again, and its start does not reach the script. That used to need a comment counting four lines and no third start. Now the single word after `Restart()` says it, and the comment only has to explain why.

No check gets weaker by this. Every step that may run the script is followed by a comparison of the full list, so the steps joined together give the same sequence as before, and an unexpected extra run still shows up in the comparison that follows it. The log expectations keep their texts and stay after the same commands. Before any run the file does not exist, and `Read` gives an empty text for a file it cannot read, so the very first comparison sees an empty list.

Two details of C++ need care. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments; the one-word and empty lists do not need that. The helper also needs `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. A short alias, `Words_t`, keeps the expected values on one line.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "csf/CParam.h"
 #include "testing/LogCapture.h"
@@ -31,9 +34,22 @@
     // The script reads the status file at each run, so a test can change the outcome between two
     // commands.
     void ExitWith(int status) { m_Board.Write("/status", std::to_string(status) + "\n"); }
-    // One word per line in the order of the runs. The file is only appended to, so each
-    // expectation covers the whole test so far.
-    std::string Calls() const { return m_Board.Read("/calls"); }
+
+    using Words_t = std::vector<std::string>;
+
+    // The words of the runs since the last call, in the order of the runs. Taking them empties the
+    // record, so each expectation covers only the steps since the one before it.
+    Words_t TakeCalls()
+    {
+        std::istringstream record(m_Board.Read("/calls"));
+        m_Board.Write("/calls", "");
+        Words_t words;
+        for (std::string word; std::getline(record, word);)
+        {
+            words.push_back(word);
+        }
+        return words;
+    }
 
     // Parsed rather than raw, so comparisons look at the values and not at the layout the rewrite
     // chose.
@@ -53,35 +69,38 @@
 {
     // A new DanteDep counts as stopped, so this logs but does not run the script.
     m_Dep.Stop();
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(TakeCalls(), Words_t{});
     EXPECT_TRUE(m_Log.Contains("Stop:93 DEP has stoped"));
 
     m_Dep.Start();
-    // The first start set the flag, so the second adds no line.
+    EXPECT_EQ(TakeCalls(), Words_t{"start"});
+    // The first start set the flag, so the second does not run the script.
     m_Dep.Start();
-    EXPECT_EQ(Calls(), "start\n");
+    EXPECT_EQ(TakeCalls(), Words_t{});
     EXPECT_TRUE(m_Log.Contains("Start:74 DEP has started"));
 
-    // A restart of a started service runs both commands, stop first, which adds two lines.
+    // A restart of a started service runs both commands, stop first.
     m_Dep.Restart();
-    EXPECT_EQ(Calls(), "start\nstop\nstart\n");
+    EXPECT_EQ(TakeCalls(), (Words_t{"stop", "start"}));
 }
 
 TEST_F(DanteDepTest, AFailedCommandKeepsTheStateItFound)
 {
     ExitWith(2);
     m_Dep.Start();
+    EXPECT_EQ(TakeCalls(), Words_t{"start"});
     EXPECT_TRUE(m_Log.Contains("Start()82: Failed to run command:/etc/init.d/dante start"));
     ExitWith(0);
     m_Dep.Start();  // the failed start left the flag clear: it runs again
+    EXPECT_EQ(TakeCalls(), Words_t{"start"});
     ExitWith(2);
     m_Dep.Stop();
+    EXPECT_EQ(TakeCalls(), Words_t{"stop"});
     EXPECT_TRUE(m_Log.Contains("Stop()101: Failed to run command:/etc/init.d/dante stop"));
-    // The failed stop left the flag set: a restart's start only logs.
+    // The failed stop left the flag set: the restart's own stop runs and fails again, and its
+    // start only logs.
     m_Dep.Restart();
-    // Start with exit 2, start with exit 0, stop with exit 2, then the restart's own stop, failing
-    // again: four lines and no third start.
-    EXPECT_EQ(Calls(), "start\nstart\nstop\nstop\n");
+    EXPECT_EQ(TakeCalls(), Words_t{"stop"});
 }
 
 TEST_F(DanteDepTest, OnlyACheckExitingWithOneMeansStopped)
